The scroll canvas tests check the canvas-to-bar direction with a single wheel notch, which moves only the vertical bar while the horizontal offset sits at 0. A horizontal bar that stops following the canvas would therefore pass, and so would ranges that go stale when the frame grows. Please cover scrolling the canvas from code along both axes, including stopping at both ends of the image, and growing a frame that is scrolled to its end. Offset checks for bar moves and the wheel should confirm that the canvas and both bars agree.

ScrollCanvas promises that two scroll bars and one canvas offset stay in step, and this link has two directions. From the bars to the canvas, barsSetCrossedOffsets moves each bar in turn and reads the canvas offset. From the canvas to the bars, wheelMovesVerticalBar sends one wheel event and reads the vertical bar. The second direction is much thinner than the first, because nothing scrolls the canvas sideways and then looks at the horizontal bar.

The wheel test also has a blind spot in its starting point. It sets the vertical bar to 5 and leaves the horizontal offset at 0, then expects QPoint(0, 3). An offset of 0 is already the left end. If the wheel wrongly moved the view two columns to the left as well, clamping would bring x back to 0 and the test would still pass. Starting the horizontal bar at 4 removes that cover: the same fault would give x = 2, while the test expects QPoint(4, 3).

In barsSetCrossedOffsets, the checks read only canvas()->scrollPosition(). After the vertical bar goes to 3 the canvas must report (0, 3), but the horizontal bar's own value is not compared. The wiring is deliberately crossed: setHorizontalPosition takes the row from a vertical bar, and setVerticalPosition takes the column from a horizontal one. With names like that, a mistake that pushes a value back into the wrong bar is easy to make, so both bars deserve a look after each move.

I therefore want one comparison that states the whole invariant. compareOffset takes an expected point and checks the canvas offset, the horizontal bar's value against x, and the vertical bar's value against y. Used in the bar test, the wheel test and the new cases, it makes each of them fail when any of the three falls out of step. The existing comparisons are all contained in it, so no check gets weaker.

A QCOMPARE inside a helper returns only from the helper, not from the test function that called it. The test is still recorded as failed, but the caller carries on. The existing show helper already uses QVERIFY in the same way, and nothing that follows compareOffset becomes unsafe after a failed comparison, so I accept that here.

To scroll the canvas directly I use scrollBy, which is public and documented as moving the view by a number of image pixels, with positive values going toward the top-left. It takes both axes at once, which a plain wheel notch does not. I could synthesise a horizontal wheel event instead, but how the canvas maps a sideways angle delta to columns is not something its interface states, so such a test would rest on a guess.

The numbers need to tell the axes apart. Starting at (6, 5), scrollBy(QPoint(2, 3)) must give (4, 2), and scrollBy(QPoint(-5, -1)) from there must give (9, 3). Neither result has equal coordinates, so swapping x and y cannot go unnoticed, and using both signs shows that the direction is right. With a 400 by 300 frame and 16 screen pixels per image pixel, at most 25 columns and 18 rows are visible. The offsets can therefore reach at least 39 and 30, and none of these moves touches an end.

The ends get their own steps in the same test. A distance of 100 is longer than the 64 by 48 image on either axis, so scrollBy(QPoint(100, 100)) must stop at (0, 0), and the negative counterpart must stop at the largest offset the bars allow. I read that limit from the bars through lastOffset instead of writing a number, because the exact canvas size depends on how thick the style draws the scroll bars.

The other change that starts at the canvas is a change of size. The header comment says that the ranges depend on the canvas size, yet the show helper sets one size before the window appears, and the cases named in the slot list do not include a later resize. A range that was computed once and then went stale would slip through. I add growingFrameShrinksRanges, which grows the frame by 160 screen pixels each way, to 560 by 460. That still shows at most 35 columns and 28 rows, so both axes keep overflowing and both bars remain needed.

The interesting state for that resize is a view already scrolled to its end. Suppose the canvas is 380 wide at first: it shows 23 whole columns, so the horizontal maximum is 64 - 23 = 41. At 540 wide it shows 33, and the maximum falls to 31. An offset of 41 then lies past the end, so the bar must drop to 31 and the canvas must follow it. The test compares the new maxima with the actual canvas size, uses compareOffset to check that all three sides landed on them, and checks that the bottom-right corner of displayRect still maps to pixel (63, 47).

A resize of a visible window normally reaches the layout at once, but some platforms may deliver part of it through the event loop. I wait with QTRY_VERIFY until both maxima have become smaller than before, and only then compare exact values. Checking that they shrink also matters in its own right, because the exact formula alone would hold trivially if the canvas never changed size.

Scrolling to a given point happens in both new tests, so a small scrollTo helper sets the two bars. barsSetCrossedOffsets keeps its separate setValue calls, since moving one bar at a time is exactly what it tests. The header comment speaks only of a wheel event moving the bar, so it has to mention scroll calls and size changes too. Everything used comes from the Canvas interface, Qt widgets and Qt Test, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the link between a canvas and its two scroll bars from both sides: moving a bar must
- * shift the canvas, and a wheel event on the canvas must move the bar. Offsets count image pixels,
- * not screen pixels, and an image pixel is drawn 16 screen pixels wide here. The frame is sized
- * and shown first, because the ranges depend on the canvas size.
+ * shift the canvas, and a wheel event, a scroll call or a new size must carry over from the canvas
+ * to the bars. Offsets count image pixels, not screen pixels, and an image pixel is drawn 16
+ * screen pixels wide here. The frame is sized and shown first, because the ranges depend on the
+ * canvas size.
  */
 #include "editors/pixel/canvas.h"
 #include "editors/pixel/scrollcanvas.h"
@@ -29,6 +30,26 @@
         return nullptr;
     }
 
+    static void scrollTo(ScrollCanvas& frame, QPoint offset)
+    {
+        bar(frame, Qt::Horizontal)->setValue(offset.x());
+        bar(frame, Qt::Vertical)->setValue(offset.y());
+    }
+
+    // The largest offset that the two bars allow.
+    static QPoint lastOffset(ScrollCanvas& frame)
+    {
+        return QPoint(bar(frame, Qt::Horizontal)->maximum(), bar(frame, Qt::Vertical)->maximum());
+    }
+
+    // Compares the offset held by the canvas and by each bar, so that a bar left behind shows.
+    static void compareOffset(ScrollCanvas& frame, QPoint expected)
+    {
+        QCOMPARE(frame.canvas()->scrollPosition(), expected);
+        QCOMPARE(bar(frame, Qt::Horizontal)->value(), expected.x());
+        QCOMPARE(bar(frame, Qt::Vertical)->value(), expected.y());
+    }
+
     static void show(ScrollCanvas& frame, QSize size)
     {
         frame.resize(size);
@@ -40,7 +61,9 @@
     void imageThatFitsHidesBothBars();
     void wideImageShowsOnlyHorizontalBar();
     void rangesReachTheLastPixel();
+    void growingFrameShrinksRanges();
     void barsSetCrossedOffsets();
+    void canvasScrollMovesBothBars();
     void wheelMovesVerticalBar();
 };
 
@@ -82,15 +105,50 @@
     QCOMPARE(canvas->pixelAt(display.bottomRight()), QPoint(63, 47));
 }
 
+void TestScrollCanvas::growingFrameShrinksRanges()
+{
+    ScrollCanvas frame(QSize(64, 48));
+    show(frame, QSize(400, 300));
+    const QPoint before = lastOffset(frame);
+    scrollTo(frame, before);
+    compareOffset(frame, before);
+    // The larger canvas shows more image pixels, so the old offset lies past the end of both
+    // ranges. The bars and the canvas must fall back to the new end together.
+    frame.resize(QSize(560, 460));
+    QTRY_VERIFY(lastOffset(frame).x() < before.x() && lastOffset(frame).y() < before.y());
+    const QPointer<Canvas> canvas = frame.canvas();
+    const QPoint after = lastOffset(frame);
+    QCOMPARE(after, QPoint(64 - canvas->width() / 16, 48 - canvas->height() / 16));
+    compareOffset(frame, after);
+    QCOMPARE(canvas->pixelAt(canvas->displayRect().bottomRight()), QPoint(63, 47));
+}
+
 void TestScrollCanvas::barsSetCrossedOffsets()
 {
     ScrollCanvas frame(QSize(64, 48));
     show(frame, QSize(400, 300));
     // The vertical bar sets y and the horizontal one x, each leaving the other coordinate alone.
     bar(frame, Qt::Vertical)->setValue(3);
-    QCOMPARE(frame.canvas()->scrollPosition(), QPoint(0, 3));
+    compareOffset(frame, QPoint(0, 3));
     bar(frame, Qt::Horizontal)->setValue(4);
-    QCOMPARE(frame.canvas()->scrollPosition(), QPoint(4, 3));
+    compareOffset(frame, QPoint(4, 3));
+}
+
+void TestScrollCanvas::canvasScrollMovesBothBars()
+{
+    ScrollCanvas frame(QSize(64, 48));
+    show(frame, QSize(400, 300));
+    scrollTo(frame, QPoint(6, 5));
+    // A positive distance moves the view toward the top-left, so the offset gets smaller by it.
+    frame.canvas()->scrollBy(QPoint(2, 3));
+    compareOffset(frame, QPoint(4, 2));
+    frame.canvas()->scrollBy(QPoint(-5, -1));
+    compareOffset(frame, QPoint(9, 3));
+    // 100 is more than the image has in either direction, so the view must stop at its ends.
+    frame.canvas()->scrollBy(QPoint(100, 100));
+    compareOffset(frame, QPoint(0, 0));
+    frame.canvas()->scrollBy(QPoint(-100, -100));
+    compareOffset(frame, lastOffset(frame));
 }
 
 void TestScrollCanvas::wheelMovesVerticalBar()
@@ -99,14 +157,15 @@
     show(frame, QSize(400, 300));
     QScrollBar* vertical = bar(frame, Qt::Vertical);
     vertical->setValue(5);
+    // Away from 0, where clamping would hide a stray move to the left.
+    bar(frame, Qt::Horizontal)->setValue(4);
     Canvas* canvas = frame.canvas();
     const QPoint position = canvas->displayRect().center();
     // An angle delta of 120 is one wheel notch upwards. It moves the view two rows, from 5 to 3.
     QWheelEvent event(position, canvas->mapToGlobal(position), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(canvas, &event);
-    QCOMPARE(canvas->scrollPosition(), QPoint(0, 3));
-    QCOMPARE(vertical->value(), 3);
+    compareOffset(frame, QPoint(4, 3));
 }
 
 QTEST_MAIN(TestScrollCanvas)
